On a build that has no MMX or no SSE forms of the vector kernels, the benchmark still prints rows named /mmx and /sse, but those rows time the reference form a second time. The results then look as if the faster form gains nothing. A row should carry a faster form's name only when the build has that form, and the reference rows should stay in every build.

Register_Slots builds three tables with Table_For_Level, for levels 0, 1 and 3, and registers two rows per slot: one for the reference table and one for the mmx or the sse table. The second row is registered unconditionally, and its name comes from the loop it is in, not from what the table holds. Install_Vector_Kernels puts the reference set into every slot first and then lays the MMX and SSE sets over it. Install_Mmx_Vector_Kernels and Install_Sse_Vector_Kernels return false and install nothing where the build has no such forms. On such a build the mmx and sse tables therefore keep their reference entries, and nothing in the row tells the reader so.

The two installers already return the answer I need, so I call each of them once on a scratch table and keep the two results. Comparing function pointers between the reference table and the faster one would also work, but every slot entry would then have to name its own table member. Asking for the processor's level would answer a different question, because a processor with SSE can run a build that lacks the SSE forms. I also considered keeping the row and attaching a label to it. However, anyone comparing rates by row name would still pick up a reference figure under the name sse, so leaving the row out is safer.

The two loops differ only in the slot list, the table and the suffix, and both now need the same condition. I move their body into one helper, Register_Slot_Rows, which registers the reference row and then, if the build has the faster form, the second row straight after it. The MMX and SSE answers stay separate, so a build with only one of the two sets keeps the rows of that set. The scratch table is never passed to a row; the timed tables are still the three static ones. The interpolation argument for the SSE installer comes from a default Vector_Kernel_Options, which matches how the timed tables are probably built. The file's opening comment promises both forms side by side, so it has to mention the condition too.

Take a slot named 02_Light_Colours on a build without MMX forms. Today it yields 02_Light_Colours/reference and 02_Light_Colours/mmx, and both run the same reference function. With the change, has_mmx is false and only 02_Light_Colours/reference is registered. On a build that has the forms, has_mmx is true and the same two names appear in the same order as today, so saved results remain comparable by name.

The registration runs while REGISTERED is initialised, before main. The extra installer calls add no new kind of start-up dependency, since Install_Vector_Kernels already uses those installers at that point. To check the change, I would list the registered rows on both kinds of build. With the forms, the list should be identical to the present one. Without them, every reference row should remain and no row should end in /mmx or /sse.

@@ -1,6 +1,6 @@
 // The slots of the vector kernel table that have an MMX or an SSE form, in
 // elements per second, the reference form beside the faster form on the same
-// data.
+// data. A build without the faster form gets the reference row alone.
 
 #include "core/Vector_Kernels.h"
 
@@ -200,21 +200,30 @@
 }
 
 // Registers the two forms of a slot one after the other, so they appear side by side in the
-// results. The return value exists only to initialise the constant below.
+// results. Where the build lacks the faster forms, the faster table holds reference forms in their
+// place; a row under the faster name would time those, so it is left out.
+void Register_Slot_Rows(const std::vector<Slot_Bench> &slots, const Vector_Kernels &reference,
+                        const Vector_Kernels &faster, const std::string &faster_name, const bool has_faster) {
+  for (const Slot_Bench &slot : slots) {
+    const std::string name = slot.name;
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), Run_Slot, reference, slot.pass);
+    if (has_faster) {
+      benchmark::RegisterBenchmark((name + "/" + faster_name).c_str(), Run_Slot, faster, slot.pass);
+    }
+  }
+}
+
+// The return value exists only to initialise the constant below.
 bool Register_Slots() {
   static const Vector_Kernels reference = Table_For_Level(0);
   static const Vector_Kernels mmx = Table_For_Level(1);
   static const Vector_Kernels sse = Table_For_Level(3);
-  for (const Slot_Bench &slot : Mmx_Slots()) {
-    const std::string name = slot.name;
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), Run_Slot, reference, slot.pass);
-    benchmark::RegisterBenchmark((name + "/mmx").c_str(), Run_Slot, mmx, slot.pass);
-  }
-  for (const Slot_Bench &slot : Sse_Slots()) {
-    const std::string name = slot.name;
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), Run_Slot, reference, slot.pass);
-    benchmark::RegisterBenchmark((name + "/sse").c_str(), Run_Slot, sse, slot.pass);
-  }
+  // Filled only to learn from the installers which forms this build has; no row runs it.
+  Vector_Kernels scratch;
+  const bool has_mmx = Install_Mmx_Vector_Kernels(scratch);
+  const bool has_sse = Install_Sse_Vector_Kernels(scratch, Vector_Kernel_Options{}.interpolate_vertex_normals);
+  Register_Slot_Rows(Mmx_Slots(), reference, mmx, "mmx", has_mmx);
+  Register_Slot_Rows(Sse_Slots(), reference, sse, "sse", has_sse);
   return true;
 }
 
